When pdftotext cannot turn a printed PDF into text, the GUI tests do not say so. PdfPages waits out its full time, then hands back a single empty page, although it is documented to give an empty result. The test then fails on some missing line, and the real cause stays hidden. Such a reading should end as soon as pdftotext has failed, fail the test with the PDF's name and size and what pdftotext said, and return no pages. A long report should be shortened. When pdftotext cannot be started, the failure should name the PDF too.

PdfPages runs pdftotext through /bin/sh and learns about the result in one way only: the shell renames the finished text from its .part name to the .txt name, and the function polls for that name. The rename stands behind `&&`, so it happens only when pdftotext succeeds. When pdftotext fails, no file ever tells the Windows side about it.

Everything after that point treats failure like success. The result of WaitUntil is dropped, the ifstream is opened without a check, and `pages` already holds one empty page. A caller therefore gets a document with one blank page, whereas the header promises an empty result when the text could not be read. That blank page is also what a PDF without any text would probably give, so the two cases cannot be told apart.

Take a file a.pdf of 0 bytes. Today pdftotext rejects it, `mv` is skipped, and the wait for a.pdf.txt runs its whole 10000 ms. The stream then fails to open, the getline loop has nothing to read, and the caller is left with that one empty page. Whatever pdftotext wrote to its standard error is not part of the test's failure, if it was kept anywhere.

The exit code of the process handle looks like the obvious source for the outcome, but the comment above the command rules it out: Wine does not wait for a program of the Linux side to end. The outcome has to travel the way the text does, through a file that appears under its final name only when it is complete. So I let the shell branch on pdftotext. On success it renames the text as before. On failure it appends the exit status to the captured standard error and renames that file to the PDF's name with .err behind it.

The same a.pdf then gives a different result. The wait ends when either a.pdf.txt or a.pdf.err exists, so a quick failure no longer costs ten seconds. The stream on the text does not open, and the test fails with a message that starts "pdftotext gave no text for a.pdf (0 bytes):", followed by the lines of the report. If pdftotext ends with status 1, the last of those lines is "exit status 1". The function returns an empty vector. For a good PDF the .txt file appears, the new check is passed, and the text goes to the same loop as now.

Writing the status into the report has a second use: the report is never empty, even when pdftotext says nothing. If the program is missing from /usr/bin, the shell gives status 127, which is enough to recognise the cause. In the else branch, `$?` still holds the status of the condition, provided that the echo is the first command there, so the order of the commands matters.

There is a third outcome, in which neither file arrives. It happens when ZEKODIS_PDF_UNIX_DIR is unset or names another folder than the one the test looks into, because the shell then writes elsewhere or cannot write at all. Here the wait still runs to its limit, since nothing can announce the failure. The message says that there is no report and quotes the value of the variable, which is the first thing to check in that case. A conversion that takes too long ends in the same message.

Leftovers need care once there are two possible outcomes. If the same PDF is read twice, a .txt or .err file from the first reading would satisfy the wait at once, and a stale report would speak for the second reading. I remove both files before the process starts, with an error_code so that a file that is not there does no harm. The captured messages of a successful run stay beside the PDF under the .err.part name. That is harmless, because PdfFiles collects only files whose extension is .pdf, and the next reading of the same PDF overwrites the file.

A damaged PDF can make pdftotext complain many times, and a failure with hundreds of lines is hard to read. I keep the first 10 lines and the last one, which carries the exit status, and put the number of omitted lines between them. A report of 11 lines is shown whole. One of 30 lines shows lines 1 to 10, then "(19 more lines)", then line 30.

The PDF's size belongs in the message because it separates two kinds of trouble: a size of 0, or a file that is not there, points to the printer queue rather than to pdftotext. I want the same description where CreateProcessA fails. Asking for the file size may overwrite the thread's last error, so GetLastError has to be saved before the message is composed.

I use ADD_FAILURE instead of only returning an empty vector because the function already does exactly that when the process cannot be started, and an unreadable printout is no less a failure. The tests go on to look at the pages or lines they get, so a bare empty result would again end in a misleading complaint. The one visible difference for them is zero pages instead of one blank page after a failed reading. A test that takes the first page without checking the count would have to be guarded, but this is already so for the start failure, and it follows the header's promise.

The things worth pinning down are a file with the .pdf extension that is no PDF, which should produce the failure with an exit status and an empty result, and a second reading of the same good PDF, which should give the same pages as the first. The first case needs gtest's facility for expected non-fatal failures, and both need the Linux side present, so they belong with the tests that already depend on the test printer. No declaration has to change, since the helpers are local to this source file.

@@ -16,6 +16,45 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+namespace {
+
+// The path with an ending behind its whole name: "a.pdf" and ".txt" make "a.pdf.txt".
+fs::path WithEnding(fs::path path, const char* ending) {
+  path += ending;
+  return path;
+}
+
+// The PDF as a failure names it. No size, or one of 0 bytes, points to the printer rather than
+// to pdftotext.
+std::string PdfNameAndSize(const fs::path& pdf) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(pdf, error);
+  const std::string shown = error ? error.message() : std::to_string(size) + " bytes";
+  return pdf.filename().string() + " (" + shown + ")";
+}
+
+// What pdftotext said when it failed, each line on a line of its own; the last one is its exit
+// status. Without a report, the folder it was told to write to.
+std::string ReportText(const fs::path& report, const std::string& unixFolder) {
+  std::ifstream in(report);
+  if (!in) return "\n  there is no report of it; ZEKODIS_PDF_UNIX_DIR is '" + unixFolder + "'";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // A damaged PDF can bring very many messages: the first ones and the exit status are enough.
+  constexpr size_t kFirstLines = 10;
+  if (lines.size() > kFirstLines + 1) {
+    const size_t omitted = lines.size() - kFirstLines - 1;
+    lines.erase(lines.begin() + kFirstLines, lines.end() - 1);
+    lines.insert(lines.end() - 1, "(" + std::to_string(omitted) + " more lines)");
+  }
+  std::string text;
+  for (const std::string& said : lines) text += "\n  " + said;
+  return text;
+}
+
+}  // namespace
 
 std::set<fs::path> PdfFiles(const fs::path& folder) {
   std::set<fs::path> found;
@@ -47,30 +86,45 @@
 }
 
 // pdftotext is a program of the Linux side, started through Wine; it ends each page with a
-// form feed.
+// form feed. When it gives no text, the test fails with what it said and there are no pages.
 std::vector<std::vector<std::string>> PdfPages(const fs::path& pdf) {
   const std::string unixFolder = Env("ZEKODIS_PDF_UNIX_DIR");
   const std::string unixPdf = unixFolder + "/" + pdf.filename().string();
   const std::string unixText = unixPdf + ".txt";
-  // Wine does not wait for a program of the Linux side to end: the text is written under another
-  // name and renamed when complete, so that the wait below never reads half of it.
-  std::string command = "/bin/sh -c \"/usr/bin/pdftotext -layout '" + unixPdf + "' '" + unixText +
-                        ".part' && mv '" + unixText + ".part' '" + unixText + "'\"";
+  const std::string unixReport = unixPdf + ".err";
+  const fs::path text = WithEnding(pdf, ".txt");
+  const fs::path report = WithEnding(pdf, ".err");
+  // What an earlier reading of the same PDF left must not pass for the outcome of this one.
+  std::error_code ignored;
+  fs::remove(text, ignored);
+  fs::remove(report, ignored);
+  // Wine does not wait for a program of the Linux side to end: the text, or the report of a
+  // failure, is written under another name and renamed when complete, so that the wait below
+  // never reads half of it.
+  std::string command = "/bin/sh -c \"if /usr/bin/pdftotext -layout '" + unixPdf + "' '" +
+                        unixText + ".part' 2> '" + unixReport + ".part'; then mv '" + unixText +
+                        ".part' '" + unixText + "'; else echo exit status $? >> '" + unixReport +
+                        ".part'; mv '" + unixReport + ".part' '" + unixReport + "'; fi\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    ADD_FAILURE() << "pdftotext could not be started: " << GetLastError();
+    const DWORD startError = GetLastError();  // before the file's size is asked for
+    ADD_FAILURE() << "pdftotext could not be started for " << PdfNameAndSize(pdf) << ": "
+                  << startError;
     return {};
   }
   WaitForSingleObject(process.hProcess, 30000);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  fs::path text = pdf;
-  text += ".txt";
-  WaitUntil([&] { return fs::exists(text); }, 10000);
+  WaitUntil([&] { return fs::exists(text) || fs::exists(report); }, 10000);
   std::ifstream in(text);
+  if (!in) {
+    ADD_FAILURE() << "pdftotext gave no text for " << PdfNameAndSize(pdf) << ":"
+                  << ReportText(report, unixFolder);
+    return {};
+  }
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   while (std::getline(in, line)) {
